When one of the rendering checks that sweep an area of the window fails, it reports only two raw colour numbers. It does not say which pixel is wrong, how many pixels are wrong or how far the damage spreads, so a reader cannot tell a shifted picture from a single stray pixel. Such a failure should name the place, the extent and the colours. Also, no check moves a character between two grabs of the window. We want one showing that the opaque character is drawn wherever it goes, including partly past the left edge, and leaves clean sky behind.

The area checks here share one shape: two nested loops over x and y with a QCOMPARE of two `pixel()` values inside. That is a sound check but a poor report. QCOMPARE prints the two values and the two expressions, and the expressions are literally `image.pixel(x, y)` and `m_sky.pixel(x, y)`. The loop variables never appear as numbers, so the one fact a person needs first, the position, is lost.

A failing QCOMPARE also returns from the test function at once, so only the first wrong pixel is ever seen. If a picture lands one pixel to the right, the report looks the same as if one pixel is rounded differently. Those two faults have quite different causes, and telling them apart needs the number of wrong pixels and the rectangle they fill.

Take the check on the zero-width creature, which sweeps x from 190 to 229 and y from 190 to 239. Suppose one black pixel appears at (200, 200) where the sky is ff87ceeb. The present lines report 4278190080 against 4287090411 and nothing else. With the new lines the text is "1 pixel(s) differ between (200, 200) and (200, 200); the first, at (200, 200), is ff000000 instead of ff87ceeb".

The smallest remedy is to keep every loop and swap QCOMPARE for QVERIFY2 with the coordinates in the message. That repeats the formatting in each test and still stops at the first pixel. I prefer to do the sweep in one function, `differences`, which visits the whole area, counts the mismatches, unites their positions into a rectangle and remembers the first one.

That function has to return a text and not assert by itself. QCOMPARE and QVERIFY2 leave the function they stand in, so inside a helper they would leave only the helper, and the test would carry on after a failure. Returning a QString that is empty on success keeps the assertion in the test itself, and `QCOMPARE(..., QString())` then prints the whole text as the actual value.

The tests do not all compare against a plain picture. The sky check leaves out the text box, the label and the title figure. The title check expects the picture's colour where its alpha is 255, the sky where it is 0, and makes no claim for anything in between. So `differences` takes a callable that returns `std::optional<QRgb>`, where an empty optional means that any colour will do at that point. This preserves exactly which pixels are judged today, and it needs the `<optional>` header.

Two thin wrappers cover the common cases. `differencesFromPicture` compares an unscaled picture at a given corner, and the `differencesFromSky` member compares an area with `m_sky` at the same coordinates. I considered passing a copied piece of the sky to the first wrapper, but reading `m_sky` directly keeps the present comparison unchanged, including what `pixel()` yields for a point outside an image.

The sky check also counts the pixels it compares and requires more than 180000 of them. That guard must survive, because without it an oversized control rectangle could leave almost nothing judged. The count moves into the callable, which increments it for each point outside the controls. Since `differences` calls it once per point of the area, the number is the same as before on a passing run.

The colours stay compared as full QRgb values, with no tolerance. I print them as eight hexadecimal digits, alpha first, so a difference in any channel can be read off directly. The bounds need care when loops become rectangles: 190 up to but not including 230, and 190 up to but not including 240, become a QRect at (190, 190) that is 40 wide and 50 high.

The stretched character is grabbed twice on purpose, because the first paint at a size draws straight and the next copies the fitted picture. A failure there should say which of the two went wrong, since that points at different code. Its message therefore starts with the paint's number, counted from 1, and continues with the text from the sweep.

The second gap is about motion. The opaque check places the character once, at 6000 by 4500 twips, and grabs once. In the game the characters fly, so what matters as well is that the place a character has left shows the sky again, and that a picture partly outside the window is cut at the edge and not shifted or squeezed. With a single placement, neither can go wrong visibly.

The new test puts the opaque character at pixel (400, 300), then (100, 300), then (-10, 300), and grabs the window after each move. Each time it first requires the control's rectangle to be exactly that corner with the picture's natural size. Then it sweeps the entire grab, expecting the character's own pixels inside the rectangle and the sky elsewhere. In the last position, window column 0 must show the picture's column 10. A trace left at (400, 300) would fail the second round, with its extent in the message.

The text box, `Label2` and `Image2` are left out of that sweep, because whether the character is drawn above or below them is a separate question that I do not want to settle here by accident. The sky check needs the same three rectangles, so both take them from `controlsAtFirst`. `FormHost::grabClientArea` is documented to show every control in its current place, so no waiting is needed between a move and its grab. The positions are given in pixels and multiplied by `kTwipsPerPixel`, so they are whole pixels and rounding cannot blur the expectation.

Nothing is loosened by this. The title, the natural-size character, the stretched character and the zero-width creature are each held to the same pixels and the same exact equality as now. The cost is that a failing sweep runs on to the end of its area, which is worth paying because only a failing run does it. I leave checks of single named points alone where they stand, since their coordinates can already be read from the test.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -19,6 +20,45 @@
 
 bool insideAny(QPoint p, const QList<QRect>& rects) {
     return std::any_of(rects.begin(), rects.end(), [p](const QRect& r) { return r.contains(p); });
+}
+
+// Compares an area of the image pixel by pixel and says where it is not as expected; empty if
+// it is. `expected` gives the colour at a point of the image, or nothing if any will do there.
+template <typename Expected>
+QString differences(const QImage& image, const QRect& area, const Expected& expected) {
+    int count = 0;
+    QRect around;
+    QString first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const std::optional<QRgb> wanted = expected(QPoint(x, y));
+            const QRgb drawn = image.pixel(x, y);
+            if (!wanted || drawn == *wanted)
+                continue;
+            if (count == 0)
+                first = QStringLiteral("at (%1, %2), is %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(drawn, 8, 16, QLatin1Char('0'))
+                            .arg(*wanted, 8, 16, QLatin1Char('0'));
+            ++count;
+            around |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 pixel(s) differ between (%2, %3) and (%4, %5); the first, %6")
+        .arg(count)
+        .arg(around.left())
+        .arg(around.top())
+        .arg(around.right())
+        .arg(around.bottom())
+        .arg(first);
+}
+
+// The same for a whole picture drawn unscaled with its top-left corner at `corner`.
+QString differencesFromPicture(const QImage& image, QPoint corner, const QImage& picture) {
+    return differences(image, QRect(corner, picture.size()),
+                       [&](QPoint at) { return picture.pixel(at - corner); });
 }
 
 } // namespace
@@ -35,6 +75,17 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
+    // The places of the controls that stand on the sky when the window is first shown.
+    QList<QRect> controlsAtFirst() {
+        return {runtime::FormHost::pixelRect(m_game->form().textBox(u"Text1")),
+                runtime::FormHost::pixelRect(m_game->form().label(u"Label2")),
+                runtime::FormHost::pixelRect(m_game->form().image(u"Image2"))};
+    }
+
+    QString differencesFromSky(const QImage& image, const QRect& area) const {
+        return differences(image, area, [this](QPoint at) { return m_sky.pixel(at); });
+    }
+
 private Q_SLOTS:
     void init() {
         m_sky =
@@ -46,17 +97,15 @@
     void theSkyIsDrawnAtNaturalSizeFromTheTopLeft() {
         const QImage image = shot();
         QCOMPARE(image.size(), designSize(m_game->form()));
-        const QList<QRect> controls = {
-            runtime::FormHost::pixelRect(m_game->form().textBox(u"Text1")),
-            runtime::FormHost::pixelRect(m_game->form().label(u"Label2")),
-            runtime::FormHost::pixelRect(m_game->form().image(u"Image2"))};
+        const QList<QRect> controls = controlsAtFirst();
         int compared = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (!insideAny(QPoint(x, y), controls)) {
-                    QCOMPARE(image.pixel(x, y), m_sky.pixel(x, y));
-                    ++compared;
-                }
+        const auto skyAroundControls = [&](QPoint at) -> std::optional<QRgb> {
+            if (insideAny(at, controls))
+                return std::nullopt;
+            ++compared;
+            return m_sky.pixel(at);
+        };
+        QCOMPARE(differences(image, image.rect(), skyAroundControls), QString());
         QVERIFY(compared > 180000); // all but the three controls
     }
 
@@ -65,20 +114,19 @@
         const QRect place = runtime::FormHost::pixelRect(m_game->form().image(u"Image2"));
         QCOMPARE(place.size(), title.size());
         QImage image = shot();
-        for (int y = 0; y < title.height(); ++y)
-            for (int x = 0; x < title.width(); ++x) {
-                const QPoint at = place.topLeft() + QPoint(x, y);
-                const QRgb picture = title.pixel(x, y);
-                if (qAlpha(picture) == 255)
-                    QCOMPARE(image.pixel(at), picture);
-                else if (qAlpha(picture) == 0)
-                    QCOMPARE(image.pixel(at), m_sky.pixel(at));
-            }
+        // half-transparent pixels, if any, are left to the eye
+        const auto titleOnSky = [&](QPoint at) -> std::optional<QRgb> {
+            const QRgb picture = title.pixel(at - place.topLeft());
+            if (qAlpha(picture) == 255)
+                return picture;
+            if (qAlpha(picture) == 0)
+                return m_sky.pixel(at);
+            return std::nullopt;
+        };
+        QCOMPARE(differences(image, place, titleOnSky), QString());
         m_game->start();
         image = shot();
-        for (int y = place.top(); y <= place.bottom(); ++y)
-            for (int x = place.left(); x <= place.right(); ++x)
-                QCOMPARE(image.pixel(x, y), m_sky.pixel(x, y));
+        QCOMPARE(differencesFromSky(image, place), QString());
     }
 
     void theNarrowCreatureIsScaledFromTheStart() {
@@ -106,9 +154,31 @@
         const QRect place = runtime::FormHost::pixelRect(ninja);
         QCOMPARE(place.size(), ink.size());
         const QImage image = shot();
-        for (int y = 0; y < ink.height(); ++y)
-            for (int x = 0; x < ink.width(); ++x)
-                QCOMPARE(image.pixel(place.topLeft() + QPoint(x, y)), ink.pixel(x, y));
+        QCOMPARE(differencesFromPicture(image, place.topLeft(), ink), QString());
+    }
+
+    // Wherever the opaque picture goes, it is drawn there, cut off at the window's left edge if
+    // it reaches past it, and the places it has left show the sky again.
+    void aMovedCharacterLeavesTheSkyBehind() {
+        const QImage ink =
+            QImage(QStringLiteral(":/form1/character1.jpg")).convertToFormat(QImage::Format_RGB32);
+        const QList<QRect> controls = controlsAtFirst();
+        runtime::Image& ninja = m_game->character(1);
+        for (const QPoint corner : {QPoint(400, 300), QPoint(100, 300), QPoint(-10, 300)}) {
+            ninja.setLeft(corner.x() * runtime::kTwipsPerPixel);
+            ninja.setTop(corner.y() * runtime::kTwipsPerPixel);
+            const QRect place(corner, ink.size());
+            QCOMPARE(runtime::FormHost::pixelRect(ninja), place);
+            const auto inkOnSky = [&](QPoint at) -> std::optional<QRgb> {
+                if (insideAny(at, controls))
+                    return std::nullopt;
+                return place.contains(at) ? ink.pixel(at - corner) : m_sky.pixel(at);
+            };
+            const QImage image = shot();
+            const QString wrong = differences(image, image.rect(), inkOnSky);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("moved to x = %1: %2").arg(corner.x()).arg(wrong)));
+        }
     }
 
     // A shrunk portrait still lets the sky show through the pixels around its head.
@@ -159,9 +229,9 @@
         // the first paint at a size draws straight, the next ones copy the fitted picture
         for (int paint = 0; paint < 2; ++paint) {
             const QImage image = shot();
-            for (int y = 0; y < place.height(); ++y)
-                for (int x = 0; x < place.width(); ++x)
-                    QCOMPARE(image.pixel(place.topLeft() + QPoint(x, y)), expected.pixel(x, y));
+            const QString wrong = differencesFromPicture(image, place.topLeft(), expected);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("paint %1: %2").arg(paint + 1).arg(wrong)));
         }
     }
 
@@ -205,9 +275,7 @@
         creature.setTop(3000);
         creature.setLeft(3000);
         const QImage image = shot();
-        for (int y = 190; y < 240; ++y)
-            for (int x = 190; x < 230; ++x)
-                QCOMPARE(image.pixel(x, y), m_sky.pixel(x, y));
+        QCOMPARE(differencesFromSky(image, QRect(190, 190, 40, 50)), QString());
     }
 
     void anEnlargedWindowShowsTheWindowColourBeyondTheSky() {
